When two text style libraries are alive at once, for example in two running copies of the program, the one destroyed last writes its own table over the file. Styles that the other one saved in the meantime disappear without a message, even when the last one changed nothing. When a library goes away, additions, edits and removals that were saved to the user's file after it was read should survive next to its own changes. A library without changes should leave a newer file alone. An explicit Save should still write exactly the current table. The file format must stay the same.

The destructor of CETextStyleLib calls MayWriteBack and, if that allows it, calls Save. MayWriteBack is about damage: according to the header, it holds back only after a damaged read of the user's file whose styles were not changed. Nothing on this path asks whether the file still holds what Load read. An undamaged library therefore always writes its whole table, and whatever was saved in the meantime is lost.

Take a file with the styles Title and Verse, and two library objects, A and B, that have both read it. A gains Chorus and is destroyed, so the file holds Title, Verse and Chorus. B gains Swing and is destroyed afterwards. Today the file ends as Title, Verse, Swing, and Chorus is gone with no error, because from Save's point of view everything went well.

The second case is worse, because B does nothing at all. Suppose neither library file exists when A and B are made, so both tables are empty. A gains one style and saves it on its way out. B then writes its empty table, and the file shrinks to the mark and the version, which is 8 bytes. An object that was only used for lookups has erased the user's work.

A check that refuses to save when the file has changed would only move the loss to B's side. Locking the file for the life of the object would block the second copy of the program, and CFile ignores its sharing bits anyway. The class already has what a proper merge needs: m_loaded is a copy of the table as the last load left it. With that as the base, the current table as one side and the file's present contents as the other, I can tell who changed what.

So I want a helper, MergeNewerFile, that the destructor runs between MayWriteBack and Save. It reads the library file again. If the file is missing, damaged or equal to the base, the helper changes nothing and Save goes ahead as it does now. If the file differs and the table still equals the base, the helper returns false and the newer file stays as it is. Only when both sides have changed does it alter the table, and that table is about to be emptied anyway.

The merge has two steps. A style in the file that is neither in the base nor in the table is new from the other writer. If the table has an entry of the same name that comes from the base and is gone from the file, I take the new style as an edit of that entry and store it in the same position. Otherwise I append it. SetAtGrow covers both cases, because an index equal to the size appends. After that, any entry that is in the base but no longer in the file was removed by the other writer, so it is removed here too.

With these rules the first example ends as Title, Verse, Swing, Chorus, and in the second B leaves A's file untouched. If both objects edited Verse differently, B's entry no longer matches the base, so A's version is appended and both survive under one name. B's version comes first, so FindName finds that one. I prefer a visible duplicate to silently choosing a loser. If B deleted a style that A edited, A's edited version comes back for the same reason.

I compare styles by their bytes, as SameStyles already does, and not with the operator== declared for tagETextStyle. That operator ignores the weight and several other font fields, so a style that was only made bold would look unchanged and the other writer's edit would be dropped. Names are compared over the full size of szName, so a name that fills the field is handled as well.

Reading the file a second time needs the same header check and record loop that Load contains. I would rather move that code into a function, ReadStyles, than keep two copies of the format. Load then adds the styles it returns, so a damaged file still contributes the whole records before the damage, and a wrong mark or version still contributes none. The damage flag and the return value come from the same condition as before.

Save needs one addition. Suppose a caller adds a style, calls Save, removes that style again and lets the object go. With the base still dating from Load, the saved style would look like somebody else's addition and would come back. A successful Save therefore has to record the table as the new base, with the user's path as its source and the damage flag cleared. This has one side effect: after a damaged read followed by a successful explicit Save, the destructor no longer makes a backup. That backup would only have copied the freshly saved file, not the damaged one.

I keep the merge out of Save itself. The header promises that Save writes the whole table, and a caller that holds indexes into the table should not see them shift during a save. There are limits that I accept. The file can still change in the short time between the second read and the write. Also, a second Load into a filled table makes the combined table the base, so styles missing from the file by then count as removed, and an otherwise unchanged combined table is not written over a different file.

Tests should nest two library objects over one file and reread it after both are gone. The cases worth pinning down are an addition on each side, an unchanged outer object, an edit that keeps its position, a removal, and conflicting edits that both survive. One more test should add a style, call Save, remove the style and check that it stays gone. A last one should damage the file while a library is alive and check that the library's own table is still written.

@@ -3,11 +3,15 @@
  * it and destruction writes it back. The file is a four-byte mark, a four-byte version and then
  * raw style records up to the end. Load also notes whether the read was damaged and keeps a copy
  * of what it got, which MayWriteBack later uses to decide whether saving may replace the file.
+ * The destructor also uses that copy to find what others have saved to the file in the meantime,
+ * and merges it into the table before writing.
  */
 #include "score-base/user-libraries/CETextStyleLib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "framework/foundation/AfxMessageBox.h"
 #include "framework/foundation/CException.h"
@@ -32,6 +36,53 @@
   return styles.empty() || std::memcmp(table.GetData(), styles.data(), styles.size() * sizeof(tagETextStyle)) == 0;
 }
 
+// Appends the styles of an open library file. False when the mark or the version is wrong or the
+// file ends inside a record.
+bool ReadStyles(CFile& file, std::vector<tagETextStyle>& styles) {
+  char header[4];
+  if (file.Read(header, 4) != 4 || std::memcmp(header, kMagic, 4) != 0) return false;
+  if (file.Read(header, 4) != 4 || std::memcmp(header, kVersion, 4) != 0) return false;
+  tagETextStyle style;
+  UINT got;
+  while ((got = file.Read(&style, sizeof style)) == sizeof style) styles.push_back(style);
+  // Zero means the file ended on a record boundary; the whole records before a partial one are kept.
+  return got == 0;
+}
+
+bool SameBytes(const tagETextStyle& a, const tagETextStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool Contains(std::span<const tagETextStyle> styles, const tagETextStyle& style) {
+  return std::any_of(styles.begin(), styles.end(),
+                     [&](const tagETextStyle& other) { return SameBytes(other, style); });
+}
+
+// Merges into table what others have saved at path since base was read. False when table has no
+// changes of its own, so that the newer file can stay as it is.
+bool MergeNewerFile(CETextStyleMgr& table, const std::vector<tagETextStyle>& base, const CString& path) {
+  CFile file;
+  if (!file.Open(path, kReadFlags)) return true;
+  std::vector<tagETextStyle> newer;
+  const bool whole = ReadStyles(file, newer);
+  file.Abort();
+  if (!whole || std::equal(newer.begin(), newer.end(), base.begin(), base.end(), SameBytes)) return true;
+  if (SameStyles(table, base)) return false;
+
+  const auto gone = [&](const tagETextStyle& style) { return Contains(base, style) && !Contains(newer, style); };
+  for (const tagETextStyle& style : newer) {
+    if (Contains(base, style) || Contains({table.GetData(), static_cast<size_t>(table.GetSize())}, style)) continue;
+    // An entry of the same name that is gone from the file was edited there: the new form takes its
+    // place. Without one, i ends at the size and the style is appended.
+    int i = 0;
+    while (i < table.GetSize() && !(gone(table.GetAt(i)) &&
+                                    strncmp(table.GetAt(i).szName, style.szName, sizeof style.szName) == 0))
+      ++i;
+    table.SetAtGrow(i, style);
+  }
+  for (int i = table.GetSize() - 1; i >= 0; --i)
+    if (gone(table.GetAt(i))) table.RemoveAt(i);
+  return true;
+}
+
 }  // namespace
 
 CETextStyleLib::CETextStyleLib() : m_bDamaged(false) {
@@ -41,7 +92,8 @@
 }
 
 CETextStyleLib::~CETextStyleLib() {
-  if (MayWriteBack() && !Save()) AfxMessageBox(IDS_SAVE_FAILED, 0x30);
+  if (MayWriteBack() && MergeNewerFile(*this, m_loaded, GetLibraryPath()) && !Save())
+    AfxMessageBox(IDS_SAVE_FAILED, 0x30);
   RemoveAll();
 }
 
@@ -57,22 +109,14 @@
   if (!file.Open(path, kReadFlags)) {
     path = GetLibraryPathOld();
     // With neither file present the damage flag stays false, so the destructor still writes a new
-    // library.
+    // library, unless another one has appeared by then and this table is unchanged.
     if (!file.Open(path, kReadFlags)) return false;
   }
   m_strLoadedFrom = path;
-  bool ok = false;
-  char header[4];
-  if (file.Read(header, 4) == 4 && std::memcmp(header, kMagic, 4) == 0 && file.Read(header, 4) == 4 &&
-      std::memcmp(header, kVersion, 4) == 0) {
-    tagETextStyle style;
-    UINT got;
-    while ((got = file.Read(&style, sizeof style)) == sizeof style) Add(style);
-    // Zero means the file ended on a record boundary; a partial record marks it damaged, though
-    // the whole records before it stay in the table.
-    ok = got == 0;
-  }
+  std::vector<tagETextStyle> styles;
+  const bool ok = ReadStyles(file, styles);
   file.Abort();
+  for (const tagETextStyle& style : styles) Add(style);
   m_bDamaged = !ok;
   m_loaded.assign(GetData(), GetData() + GetSize());
   return ok;
@@ -105,6 +149,10 @@
     file.Abort();
     return false;
   }
+  // The file now holds exactly this table, so later changes on either side are measured from here.
+  m_strLoadedFrom = path;
+  m_bDamaged = false;
+  m_loaded.assign(GetData(), GetData() + GetSize());
   return true;
 }
 
